When the system cannot create a new process, `RunProgram` and `XSession::Xdotool` treat the failed start as a real child. They can then report success for a program that never ran, or send SIGKILL to every process the user may signal. A failed start should give no exit code from `RunProgram` and false from `Xdotool`, promptly and without signalling anything. Results for started programs should stay unchanged.

`RunProgram` and `Xdotool` both take the pid from `Spawn`, pass it to `WaitFor`, and on an empty result call `kill(pid, SIGKILL)` followed by a second wait of five seconds. Neither looks at the pid first. `Spawn` probably hands back what `fork` gave it, which is -1 when the process table or a user limit is full. To `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. On a developer's machine that can end the whole desktop session, not just the test.

The wait in between goes wrong too. `WaitFor` probably passes its argument to `waitpid`, where -1 means any child, and compares the result with the same pid. Take `RunProgram` in a process without other children, with `Spawn` returning -1. `waitpid` then fails with -1, which looks like a match, and the untouched status of 0 probably reads as exit code 0. The caller learns that a program which never existed has succeeded. If another child is still running, as the X server normally is during `Xdotool`, the wait instead lasts until the timeout, 30 seconds by default, and then comes `kill(-1, SIGKILL)`. On the way it may also reap a child that belongs to someone else.

I want the check ahead of both calls, because guarding only the `kill` would leave the false success, and guarding only the wait would still lead to the `kill`. The two functions repeat the same wait, kill and reap sequence, so I put it into one local helper, `WaitOrKill`, which returns `nullopt` at once for a negative pid. `RunProgram` cannot simply serve `Xdotool` as it stands, since `Xdotool` chooses between truncating and appending its log and `RunProgram` passes no such choice. Sharing the part after `Spawn` avoids touching any signature.

With the helper, a pid of -1 gives `nullopt` from `RunProgram`, and `Xdotool` compares that with 0 and returns false. For real children the sequence is the same as before: a program that exits with 3 still gives 3, and one that outlives its time is still killed, reaped and reported as `nullopt`. Callers of `RunProgram` therefore cannot tell a failed start from a timeout by the value alone. I accept that, because both mean there is no exit code, and tests that compare the result with an expected code fail in either case. The comment in `Xdotool` about the empty optional has to mention the failed start as well.

A test could lower the process limit for an unprivileged helper process, call `RunProgram` there with a long timeout, and expect `nullopt` well before that time is up. It should do so once with no other child and once with one running, and check that the running one survives. Ordinary exit codes and the timeout deserve a check beside it, since both paths now go through the helper.

@@ -109,10 +109,15 @@
     pid = -1;
 }
 
-std::optional<int> RunProgram(const std::vector<std::string>& args,
-                              const std::vector<std::string>& env, const std::string& log,
-                              std::chrono::milliseconds timeout) {
-    const pid_t pid = Spawn(args, env, log);
+namespace {
+
+// Takes the pid that Spawn returned and gives the child's exit code. A child that outlives
+// `timeout` is killed and gives nullopt, and so does a fork that failed.
+std::optional<int> WaitOrKill(pid_t pid, std::chrono::milliseconds timeout) {
+    // Must come before both calls below: to waitpid -1 means any child, and to kill it means every
+    // process that this user may signal.
+    if (pid < 0)
+        return std::nullopt;
     const std::optional<int> code = WaitFor(pid, timeout);
     // The result of the second wait is dropped on purpose: it only reaps the killed child, and
     // `code` stays nullopt so that a timeout cannot be mistaken for an exit code.
@@ -121,6 +126,14 @@
         WaitFor(pid, 5s);
     }
     return code;
+}
+
+} // namespace
+
+std::optional<int> RunProgram(const std::vector<std::string>& args,
+                              const std::vector<std::string>& env, const std::string& log,
+                              std::chrono::milliseconds timeout) {
+    return WaitOrKill(Spawn(args, env, log), timeout);
 }
 
 TempDir::TempDir(const std::string& prefix) {
@@ -408,13 +421,8 @@
     // The counter is 0 on the first call, which truncates the log, and above 0 afterwards, which
     // appends.
     const pid_t pid = Spawn(args, Env(), Log("xdotool"), m_xdotool_calls++ > 0);
-    const std::optional<int> code = WaitFor(pid, timeout);
-    if (!code) {
-        kill(pid, SIGKILL);
-        WaitFor(pid, 5s);
-    }
-    // False for a timeout as well, since an empty optional never equals 0.
-    return code == 0;
+    // False for a timeout and a failed start as well, since an empty optional never equals 0.
+    return WaitOrKill(pid, timeout) == 0;
 }
 
 bool XSession::Keys(const std::vector<std::string>& keys, int delay_ms) {
